The strip redraws far too much. Changing one time, name or thumbnail asks for a repaint of the whole control, and every paint converts and scales the thumbnails of all visible columns, even when only a small part of the strip needs drawing. Updating one column should repaint only the area that its new value can affect, and a partial paint should skip thumbnails outside the exposed area. The picture on screen must stay the same. Changing the column offset or the flags, or giving a thumbnail that is refused, should also show without waiting for some later repaint.

The cost has two halves. paintEvent takes an unnamed QPaintEvent, so it cannot know which part of the widget Qt wants. It walks every row and every visible slot, and then walks the slots again for thumbnails. On the other side, SetValue, SetColumnText and SetThumbnail each know exactly which column they touch, yet they call changed(), which asks for the whole widget.

Qt already clips the painter to the exposed region, so the pixels outside it are safe today. The work behind them is still done. The expensive part is the thumbnail pass: for each visible column with a picture, the drawImage call gets a fresh image from thumbnailImage and scales it smoothly. The benchmark program gives its columns pictures of 80 by 60, which is 4800 pixels to copy for each column, before any scaling.

Both halves have to change together. Narrower update requests alone would still run every thumbnail conversion, and an exposure test alone would rarely skip anything while the setters keep exposing the whole strip. So paintEvent names its event and tests slots, value texts and thumbnails against e->region(), and the three setters pass a rectangle or a region to update().

An obvious alternative is to keep a converted image per column. That needs storage and an invalidation rule for each picture change, and it still scales all visible pictures in each paint. Using the region that Qt already supplies needs no extra state, and it leaves the model as the only source of what is drawn.

The delicate point is the text. drawStripText lays a text out in a rectangle four cell widths wide, and the two times and the source tag are drawn without a clip of their own. A long time can therefore spill into a neighbouring slot. If I skipped a text merely because its own slot is not exposed, a partial paint could erase the spilled part from the slot next door. I therefore test those texts against textReach, which covers the full layout width. The multiplier becomes kTextSpan, so the drawing and the test cannot drift apart.

Take a slot with left edge 95, width 70 and a row height of 20. Its centre is at 130, and the text rectangle is 280 pixels wide, so it runs from -10 to 270. textReach widens the cell by 70 * 3 / 2 + 1, which is 106 pixels on each side, and gives the pixels -11 to 270. The text rectangle lies inside that. For an odd width such as 71, the integer division loses half a pixel and the added one makes up for it.

The column name is different, because the present code clips it three pixels inside the slot. It cannot leave its cell, so SetColumnText needs to expose only cellRect for row 0. The slot background belongs to the same step, since row 0 fills the whole slot before the later rows write on it. I keep the outer loop over rows, because otherwise the background of one slot could cover a time that spilled in from the slot before it.

Now consider SetValue for value row 0 of a column in that slot, with six visible columns that all carry pictures. Under the present lines, changed() exposes everything, and six pictures of 4800 pixels each are converted, 28800 pixels in all, to redraw one time. Under the new lines, update() gets a band 20 pixels high in strip row 1. The thumbnail boxes run from row 3 to the bottom, so none of them touches that band and no picture is converted.

The value row and the strip row differ by one: row 1 of the strip prints columnTime with row - 1, and the source tag in row 3 reads values[2]. Hence SetValue uses row + 1. A column that is scrolled out of view, or a control too small to lay out, has no slot at all. slotOf answers -1 there, and nothing is repainted, because nothing on screen shows that value.

Narrow requests bring one obligation. SetColumnOffset says in its own comment that the view shows the new value only at the next paint, and the flag setter behaves the same way. Today a following SetValue repaints everything and hides that. With narrow repaints, the same sequence would draw one band with the new offset beside slots still showing the old one. Both setters therefore ask for a whole repaint through changed(). The setter that disables dragging on the first column stays as it is, because the drawing steps that I rework do not use that property.

SetThumbnail has a related trap. The model clears the old picture first and returns false when it refuses the new one, for instance when it exceeds kMaxThumbnailPixels. The present line repaints only on true, so a refused picture leaves the old one on screen although the column no longer has it. A later partial paint could then wipe out just a piece of it. I repaint in both cases. The region also includes the row 3 text reach, because the source tag is drawn only while the column has no thumbnail.

The thumbnail pass needs one more bit of care. The filter marker is drawn one pixel inside the area's corner without a clip, so on a very small strip it may be larger than the area. The exposure test therefore uses the area united with the marker's rectangle. That can draw a slot unnecessarily, but it cannot leave a piece of marker missing. The steps that cost little, such as grooves, icons and selection frames, still run in each paint.

For structure, I move the cell drawing out of paintEvent into paintSlot and paintValue, which share a small StripPaint. Each one starts with its exposure test, so the rule sits beside the drawing that it guards. They are file-local functions that take the model and the geometry, and the class keeps its interface. Hosts and tests that call the setters compile and get the same return values; the only difference they can notice is which area is repainted and when.

A test should pin down that partial painting is invisible. It can render a strip completely, change one time, let the partial update run, and compare the result with a fresh full rendering, including a time with many minute digits that spills over its slot. A second test can watch the paint region after SetValue and expect it to stay within one row. Others should cover SetColumnOffset and SetFlags causing a repaint, and a refused thumbnail disappearing at once.

@@ -2,7 +2,8 @@
  * Implements a Qt widget that shows a strip of columns in rows, with a name strip on the left, and
  * that also takes calls by numeric dispatch id. _DTavrel::invoke maps an id and its argument list
  * onto the control's property setters and methods. Those setters change a TavrelModel and then ask
- * for a repaint through changed(). Painting, hit testing, dragging and tips all ask the model for
+ * for a repaint: of the whole strip through changed(), or only of the part that one column's new
+ * value can reach. Painting, hit testing, dragging and tips all ask the model for
  * a layout of the current size and work on the boxes it returns. A drag picks a drop index either
  * from the model or, over a registered friend window, from that friend's answer to a
  * TavrelDragEvent; the result is reported through signals.
@@ -16,8 +17,10 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -78,6 +81,32 @@
 };
 
 namespace {
+
+// The width of the rectangle a strip text is laid out in, in cell widths.
+constexpr int kTextSpan = 4;
+
+// The cell of visible slot k in a strip row, over the full row height.
+QRect cellRect(const TavrelModel::Geometry& g, int k, int row)
+{
+    const QRect slot = toRect(TavrelModel::slotBox(g, k));
+    return QRect(slot.left(), g.inner.t + row * g.rowHeight, slot.width(), g.rowHeight);
+}
+
+// Everything an unclipped text of that cell can cover: long text spills into the slots beside it.
+// The extra pixel makes up for the rounding of the division.
+QRect textReach(const TavrelModel::Geometry& g, int k, int row)
+{
+    const QRect cell = cellRect(g, k, row);
+    const int over = cell.width() * (kTextSpan - 1) / 2 + 1;
+    return cell.adjusted(-over, 0, over, 0);
+}
+
+// The visible slot that shows a column, or -1 when the strip does not show it.
+int slotOf(const TavrelModel& model, const TavrelModel::Geometry& g, int column)
+{
+    const int k = column - model.columnOffset;
+    return g.drawable && model.validColumn(column) && k >= 0 && k < g.visible ? k : -1;
+}
 
 // Centred at the cell's middle, from the cell's top.
 void drawStripText(QPainter& p, const QRect& cell, const QString& text, const StripFont& f)
@@ -91,7 +120,7 @@
     // The text rectangle is four cell widths wide in unscaled pixels, which keeps long text on one
     // line and centred. Example: cell width 60 and scale 0.5 give w = 480 scaled units, which is
     // 240 pixels. Callers clip where overflow matters.
-    const qreal w = std::max<qreal>(cell.width(), 1) / f.scaleX * 4;
+    const qreal w = std::max<qreal>(cell.width(), 1) / f.scaleX * kTextSpan;
     p.drawText(QRectF(-w / 2, 0, w, cell.height()), Qt::AlignHCenter | Qt::AlignTop, text);
     p.restore();
 }
@@ -125,6 +154,61 @@
     }
     const int dh = int(int64_t(h) * area.width() / w);
     return QRect(area.left(), area.top() + (area.height() - dh) / 2, area.width(), dh);
+}
+
+// What the cells of one paint share. Cells that cannot touch `exposed` are skipped.
+struct StripPaint {
+    QPainter& p;
+    const TavrelModel& model;
+    const TavrelModel::Geometry& g;
+    const StripFonts& fonts;
+    const QRegion& exposed;
+    bool sourceMode;
+};
+
+// Strip row 0 of slot k: the background of the whole slot and the column's name on it.
+void paintSlot(const StripPaint& s, int k)
+{
+    const QRect slot = toRect(TavrelModel::slotBox(s.g, k));
+    if (!s.exposed.intersects(slot)) return;
+    // Slot k shows column offset+k; slots without a column are drawn as empty.
+    const int index = s.model.columnOffset + k;
+    if (!s.model.validColumn(index)) {
+        s.p.drawImage(slot, emptySlotPicture());
+        return;
+    }
+    const bool isSelection = index == s.model.selection();
+    s.p.fillRect(slot, isSelection ? QColor(0, 0, 0) : QColor(48, 48, 48));
+    const QRect cell = cellRect(s.g, k, 0);
+    if (!s.exposed.intersects(cell)) return;
+    s.p.save();
+    // The name is clipped 3 pixels in from each side of the slot.
+    s.p.setClipRect(cell.adjusted(3, 0, -3, 0));
+    s.p.setPen(isSelection ? kAmber : QColor(192, 192, 192));
+    drawStripText(s.p, cell.adjusted(0, 2, 0, 0), s.model.column(index).name, s.fonts.regular);
+    s.p.restore();
+}
+
+// The text of slot k in a strip row above 0: the two times, then the source tag.
+void paintValue(const StripPaint& s, int k, int row)
+{
+    const int index = s.model.columnOffset + k;
+    // These texts are not clipped to their slot, so their whole reach decides.
+    if (!s.model.validColumn(index) || !s.exposed.intersects(textReach(s.g, k, row))) return;
+    const TavrelColumn& c = s.model.column(index);
+    const bool isSelection = index == s.model.selection();
+    const QRect cell = cellRect(s.g, k, row).adjusted(0, 2, 0, 0);
+    if (row == 1 || row == 2) {
+        s.p.setPen(isSelection ? kCyan : QColor(144, 144, 144));
+        // Rows 1 and 2 show the column's two times, columnTime 0 and 1.
+        drawStripText(s.p, cell, s.model.columnTime(index, row - 1), s.fonts.regular);
+    } else if (row == 3 && s.sourceMode && !c.hasThumbnail) {
+        const SourceTag tag = sourceTag(c.values[2]);
+        // An empty tag text draws nothing.
+        if (!*tag.text) return;
+        s.p.setPen(isSelection ? QColor::fromRgb(tag.selectedColour) : QColor(144, 144, 144));
+        drawStripText(s.p, cell, QString::fromLatin1(tag.text), s.fonts.bold);
+    }
 }
 
 } // namespace
@@ -325,9 +409,10 @@
 
 void CTavrelCtrl::SetColumnOffset(short offset)
 {
-    // This setter, like the drag and flag setters, does not call changed(), so the view shows the
-    // new value only at the next paint.
+    // Every slot shows another column now. A later setter may repaint a single cell only, so the
+    // whole strip is asked for here.
     m_model.columnOffset = offset;
+    changed();
     m_modified = true;
 }
 
@@ -354,6 +439,8 @@
 void CTavrelCtrl::SetFlags(long flags)
 {
     m_model.flags = int32_t(flags);
+    // The flags choose the row icons and the source tags of all columns.
+    changed();
     m_modified = true;
 }
 
@@ -368,8 +455,12 @@
 
 void CTavrelCtrl::SetValue(short column, short row, long value)
 {
-    // The model reports whether anything changed, and only then is a repaint asked for.
-    if (m_model.setValue(column, row, int32_t(value))) changed();
+    // The model reports whether the value was taken, and only then is a repaint asked for.
+    if (!m_model.setValue(column, row, int32_t(value))) return;
+    const TavrelModel::Geometry g = geometry();
+    const int k = slotOf(m_model, g, column);
+    // Strip row 0 holds the names, so value row 0 is printed in strip row 1.
+    if (k >= 0) update(textReach(g, k, row + 1));
 }
 
 short CTavrelCtrl::AddRow(const QString& name)
@@ -423,7 +514,11 @@
 
 void CTavrelCtrl::SetColumnText(short column, const QString& name, const QString& tip)
 {
-    if (m_model.setColumnText(column, name, tip)) changed();
+    if (!m_model.setColumnText(column, name, tip)) return;
+    const TavrelModel::Geometry g = geometry();
+    const int k = slotOf(m_model, g, column);
+    // The name is clipped to its slot, so its own cell is enough.
+    if (k >= 0) update(cellRect(g, k, 0));
 }
 
 void CTavrelCtrl::AddDragDropFriend(QWidget* window)
@@ -435,7 +530,14 @@
 
 void CTavrelCtrl::SetThumbnail(short column, const void* image, short width, short height)
 {
-    if (m_model.setThumbnail(column, static_cast<const uint32_t*>(image), width, height)) changed();
+    // A refused picture still clears the old one, so the repaint does not depend on the result.
+    m_model.setThumbnail(column, static_cast<const uint32_t*>(image), width, height);
+    const TavrelModel::Geometry g = geometry();
+    const int k = slotOf(m_model, g, column);
+    if (k < 0) return;
+    // The source tag in row 3 comes and goes with the thumbnail.
+    const QRect area = toRect(TavrelModel::thumbnailBox(g, k, m_model.rowCount()));
+    update(QRegion(area) + textReach(g, k, 3));
 }
 
 short CTavrelCtrl::AddNewColumn(const QString& name, const QString& tip, long rate, bool filter)
@@ -475,7 +577,7 @@
     m_spin->show();
 }
 
-void CTavrelCtrl::paintEvent(QPaintEvent*)
+void CTavrelCtrl::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     frame3d(p, rect(), QColor(192, 192, 192), QColor(96, 96, 96));
@@ -486,15 +588,14 @@
         return;
     }
     const int f = g.rowHeight, rows = m_model.rowCount(), count = m_model.columnCount();
-    const int selection = m_model.selection(), offset = m_model.columnOffset;
+    const int offset = m_model.columnOffset;
     const bool sourceMode = m_model.flags & kSourceTypeMode;
     if (!m_fonts) m_fonts = std::make_unique<StripFonts>();
     // Fonts are rebuilt only when the row height changes. The regular font is f-2 high with an
     // average width of f/3; the bold one has f/2.
     if (m_fonts->rowHeight != f)
         *m_fonts = StripFonts{f, stripFont(f - 2, f / 3, false), stripFont(f - 2, f / 2, true)};
-    const StripFont& regular = m_fonts->regular;
-    const StripFont& bold = m_fonts->bold;
+    const StripPaint strip{p, m_model, g, *m_fonts, e->region(), sourceMode};
     const int stripRight = g.inner.l + kRowNameWidth; // the columns start here
 
     for (int row = 0; row < rows; ++row) {
@@ -518,38 +619,13 @@
             p.drawImage(g.inner.l + (kRowNameWidth - icon.width()) / 2, y + (f - icon.height()) / 2,
                         icon);
 
+        // Row 0 fills the slots from top to bottom, so it must be complete before any text of the
+        // later rows spills from one slot into the next.
         for (int k = 0; k < g.visible; ++k) {
-            const int index = offset + k;
-            // Slot k shows column offset+k; slots outside 0..count-1 are drawn as empty.
-            const bool exists = index >= 0 && index < count;
-            const QRect slot = toRect(TavrelModel::slotBox(g, k));
-            const QRect cell(slot.left(), y + 2, slot.width(), f - 2);
-            const bool isSelection = index == selection;
-            if (row == 0) {
-                if (!exists) {
-                    p.drawImage(slot, emptySlotPicture());
-                    continue;
-                }
-                p.fillRect(slot, isSelection ? QColor(0, 0, 0) : QColor(48, 48, 48));
-                p.save();
-                // The name is clipped 3 pixels in from each side of the slot.
-                p.setClipRect(QRect(slot.left() + 3, y, slot.width() - 6, f));
-                p.setPen(isSelection ? kAmber : QColor(192, 192, 192));
-                drawStripText(p, cell, m_model.column(index).name, regular);
-                p.restore();
-            } else if (exists && (row == 1 || row == 2)) {
-                p.setPen(isSelection ? kCyan : QColor(144, 144, 144));
-                // Rows 1 and 2 show the column's two times, columnTime 0 and 1.
-                drawStripText(p, cell, m_model.columnTime(index, row - 1), regular);
-            } else if (exists && row == 3 && sourceMode && !m_model.column(index).hasThumbnail) {
-                const SourceTag tag = sourceTag(m_model.column(index).values[2]);
-                // An empty tag text draws nothing.
-                if (*tag.text) {
-                    p.setPen(isSelection ? QColor::fromRgb(tag.selectedColour)
-                                         : QColor(144, 144, 144));
-                    drawStripText(p, cell, QString::fromLatin1(tag.text), bold);
-                }
-            }
+            if (row == 0)
+                paintSlot(strip, k);
+            else
+                paintValue(strip, k, row);
         }
     }
 
@@ -560,6 +636,10 @@
         const TavrelColumn& c = m_model.column(index);
         if (!c.hasThumbnail && !c.filter) continue;
         const QRect area = toRect(TavrelModel::thumbnailBox(g, k, rows));
+        // Converting and scaling a picture is the dear part of a paint, so it is done only where
+        // it shows. The filter marker is not clipped and may be larger than a small area.
+        const QRect marker(area.topLeft() + QPoint(1, 1), filterMarker().size());
+        if (!strip.exposed.intersects(area.united(marker))) continue;
         p.fillRect(area, Qt::black);
         if (c.hasThumbnail && c.thumbWidth > 0 && c.thumbHeight > 0) {
             p.save();
